The legacy control tests check what a "Text Entry" and a slider play only after the first start of sound. The text test never starts sound a second time. The slider test does, but stops again without running a block, so a control that came back silent or with an old value would pass. Check that both controls play the value they hold after sound stops and starts again, including a value set while sound was off. For the text entry, also cover a program change made while sound is off, and an edit typed after the restart.

The slider test already contains a second start. It calls `rig.Start`, and the next line is `rig.engine.StopSound()`, with no `rig.Block` between them. That second start serves the message count at the end of the test, which expects the text about differing plugs once. Nothing there looks at what the slider plays the second time. The text entry test is narrower still: it ends with a single `StopSound` after the last program change.

This matters because a start is where a legacy control's stored value has to travel from the document to the audio side. From what I know of `ug_control`, the audio object keeps its own copy of the program values, loaded while the engine is stopped, and later edits reach it as messages. So there are two routes, and an edit made while sound is off can only count through the first. Today neither test exercises that route with a value other than the one the document began with.

Take the slider with `numbers = {7.5}`. Under the present lines the first start is checked: the audio object's `ValueText()` is "7.500" and sample 10 of the first output is 0.75. If the second start produced 0 at sample 10, the test would still pass, because only the message count follows. Under the new lines the second start runs a block and must again give "7.500" and 0.75. The slider is then set to "2.5" with sound off, and a third start must give "2.500" and 0.25.

The text entry gets the same treatment. At the end of the present test it holds "in program 3" with the container back at program 0. I stop, start and expect "in program 3" at the input again. Then I stop, type "typed in silence", move the container to program 3 and start once more. The test's own comment says that without an "Ignore Program Change" setting the control keeps one text for every program, so the input must read "typed in silence" although the program differs. Finally "typed again" is entered while sound runs, which shows that the panel still reaches the newly started module and not just the one from the first start.

One trap is the `input` pointer. It points at a plug of the audio object that the first start made, and the graph is probably built afresh on every start, so reading through that pointer after a restart would be reading freed memory. The lookup therefore has to be repeated after each start. Copying the loop over `audio->plugs` twice more would be noisy, so I move it into a small helper, `TextInput`, that takes the document module and asks it for its current audio object. The helper returns null when there is no object or no text input, and each caller asserts on that. The separate assertion that `command.AudioObject()` exists stays in the test, so a first start that makes no object still fails with its own message.

The `output` pointer in the same test has a similar problem, since it is taken from `rig.outputs[0]` before any restart, and `rig.Start` may well set those buffers up again. The new steps do not use it. They go through `rig.Block(64)`, as the program change steps above them do. I also leave the allocation counting where it is: it concerns edits taken while sound runs, and the restart steps have nothing to add to it.

For the slider, the four checks after the first block are exactly what I want after the other starts as well, so they become `ExpectSliderPlays`, with the expected text and sample as parameters. All four survive with their explanations: the audio object is a `ug_control`, it has 12 plugs, it shows the value, and it sends it out. Because a failure inside a shared helper does not say which start it belongs to, the helper takes a short description and passes it to `SCOPED_TRACE`.

I considered a separate restart test for each control. For the slider that means repeating the odd setup of seven listed plugs plus plug 40, and the message is meant to appear once, possibly remembered in a way that reaches beyond one test. A second slider with the same title could then make the count depend on test order. Extending the existing test avoids that question, and it makes the count of 1 stronger, since it now covers three starts instead of two.

The edit on the slider needs `SetValueText`, which belongs to `CControl`, while `stored` is declared as `CUG&`. Declaring it as `CControl&` is enough, because the pointer it comes from is already a `std::unique_ptr<CControl>`, and the uses as a plain module convert as before. I choose 2.5 because it is exact in floating point and lies well away from 7.5, so a stale value cannot be mistaken for the new one.

The expectation of 8 document plugs is repeated after the last start, since playing with the matching plugs should not rewrite the document on any start. The comment at the top of the file describes what these tests cover, so it gains a sentence about starting again. The values asserted follow from what the present checks establish for a first start, so I expect the tests to pass with the program as it stands. If one fails, it points at a real fault in how a start picks up stored values.

@@ -2,6 +2,8 @@
 // to the input it feeds (without the audio thread allocating) and keeps it
 // through program changes, and a control stored with other plugs than its
 // class lists plays with those that match, is named once, and keeps the rest.
+// Both play the value they hold when sound stops and starts again, also one
+// set while it was off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,28 @@
 namespace krtest {
 namespace {
 
+// The text input of the module's current audio object (null when it has
+// none). Look it up again after every start.
+UPlug* TextInput(const CUG& module) {
+  ug_base* audio = module.AudioObject();
+  if (audio == nullptr) return nullptr;
+  UPlug* input = nullptr;
+  for (auto& p : audio->plugs)
+    if (p->type == DT_TEXT && p->IsInput()) input = p.get();
+  return input;
+}
+
+// Runs a block and checks what the slider, wired to the first output, plays.
+void ExpectSliderPlays(Rig& rig, const CUG& slider, const std::string& value, float sample, const char* when) {
+  SCOPED_TRACE(when);
+  rig.Block(64);
+  auto* audio = dynamic_cast<ug_control*>(slider.AudioObject());
+  ASSERT_NE(audio, nullptr) << "it plays";
+  EXPECT_EQ(audio->PlugCount(), 12) << "every plug of the class";
+  EXPECT_EQ(audio->ValueText(), value) << "its stored value";
+  EXPECT_FLOAT_EQ(rig.outputs[0][10], sample) << "its output";
+}
+
 TEST(LegacyControls, ATextEntrysTextReachesTheInputItFeeds) {
   Patch patch = MakePatch(0, 1);
   auto& entry = static_cast<CControl&>(patch.Add(*patch.top, "Text Entry", "Command Text"));
@@ -27,11 +51,8 @@
   Rig rig;
   ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
   rig.Block(64);
-  ug_base* audio = command.AudioObject();
-  ASSERT_NE(audio, nullptr);
-  UPlug* input = nullptr;
-  for (auto& p : audio->plugs)
-    if (p->type == DT_TEXT && p->IsInput()) input = p.get();
+  ASSERT_NE(command.AudioObject(), nullptr);
+  UPlug* input = TextInput(command);
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->TextValue(), "first words");
   // An edit on the panel reaches it at the next block, long or short, and
@@ -57,6 +78,26 @@
   rig.Block(64);
   EXPECT_EQ(entry.ValueText(), "in program 3");
   EXPECT_EQ(input->TextValue(), "in program 3");
+  // Sound stops and starts again: the text is still there.
+  rig.engine.StopSound();
+  ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
+  rig.Block(64);
+  input = TextInput(command);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->TextValue(), "in program 3");
+  // A text typed while sound is off plays from the next start, whatever the
+  // program, and the panel still reaches the input after it.
+  rig.engine.StopSound();
+  entry.SetValueText("typed in silence");
+  patch.top->SetProgram(3);
+  ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
+  rig.Block(64);
+  input = TextInput(command);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->TextValue(), "typed in silence");
+  entry.SetValueText("typed again");
+  rig.Block(64);
+  EXPECT_EQ(input->TextValue(), "typed again");
   rig.engine.StopSound();
 }
 
@@ -71,21 +112,23 @@
   for (int i = 0; i < 7; ++i) slider->AddPlug(std::make_unique<CPlug2>(i));
   slider->AddPlug(std::make_unique<CPlug2>(40));
   slider->numbers = {7.5};
-  CUG& stored = *slider;
+  CControl& stored = *slider;
   patch.top->AddChild(std::move(slider));
   patch.Wire(*patch.top, PlugNamed(stored, "Signal Out"), Patch::Inside(patch.audioOut[0]));
   WireHost(patch);
   Rig rig;
   ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
-  rig.Block(64);
-  auto* audio = dynamic_cast<ug_control*>(stored.AudioObject());
-  ASSERT_NE(audio, nullptr) << "it plays";
-  EXPECT_EQ(audio->PlugCount(), 12) << "every plug of the class";
-  EXPECT_EQ(audio->ValueText(), "7.500") << "its stored value";
-  EXPECT_FLOAT_EQ(rig.outputs[0][10], 0.75f) << "its output";
+  ExpectSliderPlays(rig, stored, "7.500", 0.75f, "first start");
   EXPECT_EQ(stored.Plugs().size(), 8u) << "the document keeps its plugs as stored";
   rig.engine.StopSound();
   ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
+  ExpectSliderPlays(rig, stored, "7.500", 0.75f, "second start");
+  rig.engine.StopSound();
+  // A value set while sound is off plays from the next start.
+  stored.SetValueText("2.5");
+  ASSERT_TRUE(rig.Start(patch, 64, 0, 1));
+  ExpectSliderPlays(rig, stored, "2.500", 0.25f, "start after an edit");
+  EXPECT_EQ(stored.Plugs().size(), 8u) << "still as stored";
   rig.engine.StopSound();
   const std::string text = "Synth.Short: its stored plugs differ from the module's; the plugs that match by position are used";
   EXPECT_EQ(std::count(messages.texts.begin(), messages.texts.end(), text), 1);
